The field formula tests read formula text through `EvalFieldFormula`, but they hardly check the compiled form directly. For the field table's formulas they look at the errors, the unread rest and a depth limit, and no test evaluates compiled steps with `EvaluateSteps` or `RunFormula`. A wrong step sequence, depth or "reads" flag could go unnoticed. Please make the worked cases and the table formulas hold for compiled code too, including reuse across operand values, repeated error reporting and the `$` read counter. Also cover right operands that come from `#` or `$` rather than from a literal.

A field formula has two forms here: the text, which `EvalFieldFormula` reads, and a `TFormulaCode`, which `CompileFormula` makes from the text once and which can then be evaluated with different values of `#` and `$`. The fixture's `Eval` goes through the text form and returns the messages it captured from stderr. Compiled code has no such helper, so a test has no ready way to ask what a `RunFormula` call reports and returns.

The compiled form is inspected in `TableFormulasReportNothing`. For each table formula it checks that `errors` is empty, that `rest` is empty and that `depth` is at most 17. Those are useful limits, but they say nothing about the steps themselves. A `depth` that is too small for its steps would pass the limit of 17 even more easily than a correct one, although that is the dangerous direction for anything that sizes a stack by it.

The header makes stronger promises. It says that running the steps gives exactly what reading the text again would, that `depth` is the number of stack entries the steps need, and that `readsOperand` and `readsLocation` tell whether a step pushes `#` or `$`. It also says that `RunFormula` reports the code's errors and counts a code that reads `$` in `FormulaLocationReads`. I want each of these promises to be tested.

The cheapest source of expectations is `kCases`. Each row already has a text, an operand, a location, a value, the messages and the unread rest. A second loop over the same rows can compile the text, compare `rest`, and compare both `EvaluateSteps` and `RunFormula` with `c.value`. A separate table for compiled code would duplicate these expectations, and the two tables could drift apart.

For messages I compare what `RunFormula` prints, not the strings inside `code.errors`. The rows state the message as it appears after the error marker, and a new fixture helper `Run` extracts it with `Messages`, just as `Eval` does. For `code.errors` I only require that it is empty exactly when the row expects no message. That avoids tying the test to how an entry is stored before it is reported.

The steps need a check of their own, because a correct value does not prove that `depth` or the flags are correct. I walk the steps as a stack machine would. A push adds one entry, `Neg` and `Not` need one entry and keep it, and a binary step consumes one entry unless it is `immediate`, in which case its right operand is `value`. At the end exactly one entry must remain, and the largest number held must not exceed `depth`.

I compare with `depth` by at-most, not by equality. The compiler may well count an entry for a literal that later ends up inside an immediate step, and then `depth` is slightly larger than necessary but still safe. Demanding equality would forbid that without protecting anybody. The two flags, on the other hand, are compared exactly, because the header defines them by what the steps push.

Take `((#-24)/2)` with `#` equal to 27. The value is 1, since 27 minus 24 is 3 and 3 divided by 2 truncates to 1. If both literals are immediate, the walk holds one entry throughout; if they are pushed, it rises to two and comes back to one. Both shapes are acceptable as long as `depth` covers them. Today the row checks the value 1 through the text; afterwards the same 1 is also required from `EvaluateSteps` and from `RunFormula`, and the walk must end with one entry.

The immediate form also reveals a gap in the rows. `7/0` has a literal divisor, and `#/0` varies only the left side, so the neighbouring cases do not divide by `#`. I add `7/#` with `#` equal to 0, which must give 0 by the same division rule, and `80000000H/#` with `#` equal to -1, which must wrap to `INT32_MIN`. Likewise `1<#` with `#` equal to 33 must give 2, because shift counts are taken modulo 32 and 33 becomes 1. Finally `#-$` with 0x10 and 0x20 gives -16 and reads both inputs in one formula.

Error cases need some care. Texts with errors still have a defined value in the rows, so I keep the value comparison for all of them. I apply the walk only when `errors` is empty, since the shape of the steps after a syntax error is not something the header describes. The loop also restores `ErrorCount` after every row, because the tenth error ends a run and the rows together report that many. A separate small test runs the code of `2*-3` twice and expects both `Integer Expected` messages each time, so a code that reports its errors only on the first run would be caught.

The counter check fits in the same loop. I take `FormulaLocationReads` before `Run` and require a difference of 1 when the code reads `$` and 0 otherwise. The encoding cache relies on that counter, so a missed count probably means that an encoding dependent on its address is reused at another address. To keep the flags from being checked only against the steps, the test with the repeated run also states what `#-24`, `$+126` and `2+3*4` read.

The table formulas deserve the reuse check most, because they are the ones a real run evaluates again and again. I compile each formula once and evaluate it with several operands, including -64 and both ends of the 32-bit range, always at location 0x100. The expected value is what `Eval` leaves in `FormulaResult` for the same inputs. This comparison would not catch an arithmetic error that both paths share, but the worked values cover the arithmetic, and here the point is that a code keeps nothing from one operand to the next. The walk also joins the existing table test, after the limit of 17.

The nesting test gets the same treatment. The 200-level text must already have an error in its compiled form, and the 64-level text must compile to sound steps that give 7 for an operand of 7. I make no claim about the value of the text that is nested too deeply, because only its message is specified. Everything else stays as it is: the present checks all remain, and the one new include is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/Context.h"
@@ -26,6 +27,7 @@
     {"(!(#<4)&F00H)+(!#&0FH)", 0x0F, 0, 0xF00, "", ""},
     {"((#-$-2)&FEH)<2", 0x10C, 0x100, 0x28, "", ""},
     {"$+126", 0, 0x100, 0x17E, "", ""},
+    {"#-$", 0x10, 0x20, -16, "", ""},
     {"2+3*4", 0, 0, 14, "", ""},
     {"1+2&3", 0, 0, 3, "", ""},
     {"1~3", 0, 0, 2, "", ""},
@@ -35,11 +37,14 @@
     {"-7/2", 0, 0, -3, "", ""},
     {"1<33", 0, 0, 2, "", ""},  // shift counts modulo 32
     {"1<32", 0, 0, 1, "", ""},
+    {"1<#", 33, 0, 2, "", ""},  // the same for a count that is no literal
     {"+5-2-1", 0, 0, 2, "", ""},
     {"FFFFFFFFH+2", 0, 0, 1, "", ""},        // wraps at 32 bits
     {"80000000H/(0-1)", 0, 0, INT32_MIN, "", ""},  // wraps instead of trapping
     {"7/0", 0, 0, 0, "", ""},  // division by zero gives 0
     {"#/0", -5, 0, 0, "", ""},
+    {"7/#", 0, 0, 0, "", ""},  // and so for a divisor that is no literal
+    {"80000000H/#", -1, 0, INT32_MIN, "", ""},
     {"((#-24)/2)", 27, 0, 1, "", ""},
     {"", 0, 0, 0, "Integer Expected\nInteger Expected\n", ""},
     {"0FEH", 0, 0, 254, "", ""},
@@ -61,6 +66,36 @@
     {"( # & 0FH ) < 4", 0x1F, 0, 0xF0, "", ""},
 };
 
+// Walks the steps of an error-free text as a stack machine would: they leave one
+// value, never take more than was pushed, and stay within the depth they state.
+void ExpectSoundSteps(const TFormulaCode& code, const std::string& text) {
+    int32_t held = 0, most = 0;
+    bool operand = false, location = false;
+    for (const TFormulaCode::Step& step : code.steps) {
+        switch (step.op) {
+            case TFormulaCode::PushConst:
+            case TFormulaCode::PushOperand:
+            case TFormulaCode::PushLoc:
+                ++held;
+                break;
+            case TFormulaCode::Neg:
+            case TFormulaCode::Not:
+                break;
+            default:  // a binary step
+                if (!step.immediate) --held;
+                break;
+        }
+        EXPECT_GE(held, 1) << text;
+        most = std::max(most, held);
+        operand = operand || step.op == TFormulaCode::PushOperand;
+        location = location || step.op == TFormulaCode::PushLoc;
+    }
+    EXPECT_EQ(held, 1) << text;
+    EXPECT_LE(most, code.depth) << text;
+    EXPECT_EQ(code.readsOperand, operand) << text;
+    EXPECT_EQ(code.readsLocation, location) << text;
+}
+
 class FieldFormula : public ::testing::Test {
 protected:
     // Runs the evaluator and returns the messages it reported, one per line.
@@ -73,6 +108,13 @@
         EvalFieldFormula(*ctx);
         return Messages(::testing::internal::GetCapturedStderr());
     }
+    // The same for a compiled formula, whose value goes to `value`.
+    std::string Run(const TFormulaCode& code, int32_t operand, int32_t loc, int32_t& value) {
+        ctx->layout.LocCounter = loc;
+        ::testing::internal::CaptureStderr();
+        value = RunFormula(*ctx, code, operand);
+        return Messages(::testing::internal::GetCapturedStderr());
+    }
     static std::string Messages(const std::string& echo) {
         std::string out;
         const std::string marker = "error: ";
@@ -96,11 +138,63 @@
     }
 }
 
+TEST_F(FieldFormula, CompiledStepsGiveTheWorkedValues) {
+    for (const FormulaCase& c : kCases) {
+        const TFormulaCode code = CompileFormula(c.text);
+        EXPECT_EQ(code.rest, c.rest) << c.text;
+        EXPECT_EQ(code.errors.empty(), *c.errors == '\0') << c.text;
+        EXPECT_EQ(EvaluateSteps(code, c.operand, c.loc), c.value) << c.text;
+        if (code.errors.empty()) ExpectSoundSteps(code, c.text);
+
+        const int32_t errorsBefore = ctx->err.ErrorCount;
+        const int64_t readsBefore = ctx->isa.FormulaLocationReads;
+        int32_t value = 0;
+        EXPECT_EQ(Run(code, c.operand, c.loc, value), c.errors) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(ctx->isa.FormulaLocationReads - readsBefore, code.readsLocation ? 1 : 0) << c.text;
+        ctx->err.ErrorCount = errorsBefore;  // stay below the error limit
+    }
+}
+
+TEST_F(FieldFormula, CodeKeepsItsErrorsAndReads) {
+    const TFormulaCode faulty = CompileFormula("2*-3");
+    for (int run = 0; run < 2; ++run) {
+        int32_t value = 0;
+        EXPECT_EQ(Run(faulty, 0, 0, value), "Integer Expected\nInteger Expected\n");
+        EXPECT_EQ(value, -3);
+    }
+    const TFormulaCode operand = CompileFormula("#-24"), location = CompileFormula("$+126");
+    EXPECT_TRUE(operand.readsOperand && !operand.readsLocation);
+    EXPECT_TRUE(location.readsLocation && !location.readsOperand);
+    const TFormulaCode fixed = CompileFormula("2+3*4");
+    EXPECT_FALSE(fixed.readsOperand || fixed.readsLocation);
+}
+
 TEST_F(FieldFormula, DeepNestingEndsInAnErrorLine) {
     const std::string text = std::string(200, '(') + "1" + std::string(200, ')');
     EXPECT_EQ(Eval(text, 0, 0), "formula nested too deeply\n");
     EXPECT_EQ(Eval(std::string(64, '(') + "#" + std::string(64, ')'), 7, 0), "");
     EXPECT_EQ(ctx->isa.FormulaResult, 7);
+
+    EXPECT_FALSE(CompileFormula(text).errors.empty());
+    const TFormulaCode nested = CompileFormula(std::string(64, '(') + "#" + std::string(64, ')'));
+    ExpectSoundSteps(nested, "64 levels");
+    EXPECT_EQ(EvaluateSteps(nested, 7, 0), 7);
+}
+
+// One compilation serves all operands: nothing stays behind from the one before.
+TEST_F(FieldFormula, TableStepsMatchTheTextForSeveralOperands) {
+    for (int f = 1; f <= FieldCount; ++f) {
+        for (const char* text : {OperandFieldTable[f].Formula, OperandFieldTable[f].Minimum,
+                                 OperandFieldTable[f].Maximum}) {
+            const TFormulaCode code = CompileFormula(text);
+            for (const int32_t operand : {0, 31, 0x1FE, -64, INT32_MAX, INT32_MIN}) {
+                EXPECT_EQ(Eval(text, operand, 0x100), "") << text;
+                EXPECT_EQ(EvaluateSteps(code, operand, 0x100), ctx->isa.FormulaResult)
+                    << text << " with # = " << operand;
+            }
+        }
+    }
 }
 
 TEST_F(FieldFormula, TableFormulasReportNothing) {
@@ -111,6 +205,7 @@
             EXPECT_TRUE(code.errors.empty()) << text;
             EXPECT_EQ(code.rest, "") << text;
             EXPECT_LE(code.depth, 17) << text;
+            ExpectSoundSteps(code, text);
         }
     }
 }
